On Windows, rewriting an existing file loses its named data streams. The result is a new file that takes over a few attributes from the destination and is then moved onto it, so notes, tags or other data that programs attached to the old file disappear without any error. Committing a result over an existing destination should keep every named stream, byte for byte and as durable as the content. If a stream cannot be carried over, the commit should report `Status::replace` and leave the destination as it was. Volumes without named streams should keep working as they do today.

On Windows a file can hold more than its content. NTFS lets programs attach named data streams to it, addressed as the path followed by something like `:tags:$DATA`. They belong to the file and not to its name, so when another file is moved onto that name, the streams of the old file go with the old file.

That is what `commit` does to them today. It computes `kept` from the destination's current attributes, sets that plus `FILE_ATTRIBUTE_ARCHIVE` on the temporary, and calls `MoveFileExW`. Attributes are the one thing that passes from the old file to the new one there, and the comment above `commit` says the same. The temporary starts with no named streams, so the finished file has none either.

The declared contract of `commit` promises that the result gets the destination's extended attributes, and that `Status::replace` is returned when an attribute cannot be set. Named streams are the nearest Windows counterpart, so this is a gap between the platforms and not a new idea. The callers include an archiver's pack path and a general rewrite helper, which replace files that belong to the user, so the lost data is the user's data.

Take `C:\work\report.txt` with a stream `:tags:$DATA` of 12 bytes. Under the present lines `commit` sets the attributes, the move succeeds, the caller gets `Status::ok`, and the 12 bytes are gone. Under the new lines the stream is listed, `\\?\C:\work\report.txt:tags:$DATA` is copied to the same stream name on the temporary, and then the attributes are set and the move happens. The status is still `Status::ok`, but the 12 bytes are on the new file.

The obvious alternative is `ReplaceFileW`, which merges streams by itself. I decide against it because it also carries over other metadata that nobody asks for here, it needs a destination that already exists, and it has documented failures in which the files are left in an intermediate state. The contract says that the destination is as it was after a failure. Copying the streams onto the temporary before the move keeps that promise, because everything that can go wrong with a stream goes wrong before the destination is touched.

The copy belongs in `commit` and not at the time the result is opened. The attributes are already read at commit time, since the destination may change while the result is being written, and the same argument holds for streams. It goes before `SetFileAttributesW`, so the attributes are still the last thing set on the temporary before the move. I expect the result's descriptor and the source to be closed by then, because the move itself needs that.

Listing uses `FindFirstStreamW` and `FindNextStreamW`. The file's ordinary content appears in that listing as `::$DATA`, and it has to be skipped, because the result has its own content. An ordinary file therefore produces an empty list, and `keepStreams` returns before it allocates a buffer or opens anything else.

A listing that fails needs some care. FAT volumes and some network shares have no named streams and answer with an error such as `ERROR_INVALID_PARAMETER`, and replacing files there must keep working. I treat the codes that mean "unsupported", "none" or "the destination is gone" as an empty list. Any other error, such as a denied access, makes the commit fail, because going on could drop data silently. The same applies when `FindNextStreamW` stops for a reason other than `ERROR_HANDLE_EOF`.

Appending a stream name to a path has two traps. The first is a destination given as the bare name `a`: joined with `:tags:$DATA` it becomes `a:tags:$DATA`, which Windows reads as a path on drive A. The second is length. A 240-character path with `:attachment-history:$DATA`, which is 25 characters, reaches 265 and passes `MAX_PATH`, although the file itself is perfectly usable. Making the path absolute and giving it the `\\?\` prefix solves both, with the `UNC` spelling for network paths. Paths that already start with `\\?\` or `\\.\` stay as `GetFullPathNameW` returns them.

Writing a stream needs the same loop that `Replacement::write` has: chunks of at most 0x40000000 bytes, with a failed or empty `WriteFile` counted as an error. I do not want two copies of that, so the loop becomes `writeAll`, which takes a handle, and `Replacement::write` maps its answer to `Status::ok` or `Status::write`. Its results stay the same, including `Status::ok` for zero bytes.

Each copied stream is flushed through its own handle before that handle is closed. The result is supposed to be durable before it takes the destination's place, and a flush of the content made earlier cannot cover streams that are written afterwards. A stream of zero bytes still has to exist on the result, and it does, because `CREATE_NEW` creates it before the first read returns nothing.

For the failure status I choose `Status::replace` for every stream problem, even when the disk fills up during the copy. The contract already uses that value for an attribute that cannot be set, and the existing failure branch calls `discard()` and returns exactly that. A caller can notice this: a destination with a stream that cannot be read, which is replaced today at the price of that stream, is now refused and left alone.

With `keepNewcomer_` set, a destination that appears in the meantime must be kept. The move is then made without `MOVEFILE_REPLACE_EXISTING` and fails, so copying the newcomer's streams would be wasted work. I skip the copy in that case, and also when `now` is `INVALID_FILE_ATTRIBUTES`, because there is no file to take streams from. Both cases end as they do today.

A test should give a destination one short stream, one empty stream and one larger than the 64 KiB copy block, commit a new content, and compare all three byte for byte, next to a check that the content itself is the new one. It should also use a one-letter relative name and hold a stream open without sharing, expecting `Status::replace`, the old content and no temporary left behind. These cases need a volume that supports named streams, so the test has to skip itself elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "dozo/fileio/source.h"
 #include "handle.h"
@@ -24,6 +25,12 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr wchar_t kTemporaryTag[] = L".dozo-";
+
+// The name under which a file's ordinary content is listed among its streams.
+constexpr wchar_t kContentStream[] = L"::$DATA";
+
+// How much of a named stream is copied at a time.
+constexpr std::size_t kStreamBlock = 64 * 1024;
 
 // ".NAME" for the destination's NAME, cut so that the temporary's name
 // stays within the 255 units a name may have (never inside a pair of
@@ -45,6 +52,25 @@
     std::wstring path = folderOf(target) + temporaryStem(target);
     path.append(suffix.begin(), suffix.end());
     return path;
+}
+
+// The absolute form of a path, prefixed with "\\?\", for a stream's name to be
+// appended to: the whole may pass MAX_PATH, and a bare "a" followed by ":tags"
+// would otherwise name a file on drive A.
+bool extendedPath(const std::wstring& path, std::wstring& extended) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return false;
+    extended.resize(room);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &extended[0], nullptr);
+    if (length == 0 || length >= room) return false;
+    extended.resize(length);
+    if (extended.compare(0, 4, L"\\\\?\\") == 0 || extended.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    if (extended.compare(0, 2, L"\\\\") == 0)
+        extended.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        extended.insert(0, L"\\\\?\\");
+    return true;
 }
 
 std::string temporarySuffix() {
@@ -109,6 +135,79 @@
     ino = static_cast<ino_t>((info.nFileIndexHigh & 0xFFFF) ^ (info.nFileIndexHigh >> 16));
 }
 
+// False on any failure, including a full disk.
+bool writeAll(HANDLE h, const void* data, std::size_t n) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    while (n > 0) {
+        const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+        DWORD put = 0;
+        if (!::WriteFile(h, in, want, &put, nullptr) || put == 0) return false;
+        in += put;
+        n -= put;
+    }
+    return true;
+}
+
+// Whether a failed listing means that there is no stream to keep: the file has
+// none, it is gone, or its file system does not know them.
+bool meansNoStreams(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The named streams of a file, each as ":NAME:$DATA". False when the list
+// could not be read to its end.
+bool listStreams(const std::wstring& path, std::vector<std::wstring>& names) {
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return meansNoStreams(::GetLastError());
+    do {
+        if (std::wcscmp(found.cStreamName, kContentStream) != 0)
+            names.push_back(found.cStreamName);
+    } while (::FindNextStreamW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_HANDLE_EOF;
+    ::FindClose(search);
+    return complete;
+}
+
+// Copies one stream and makes the copy durable, as the content is.
+bool copyStream(const std::wstring& from, const std::wstring& to,
+                std::vector<unsigned char>& block) {
+    const HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    const HANDLE out = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
+    bool ok = out != INVALID_HANDLE_VALUE;
+    DWORD got = 1;
+    while (ok && got > 0) {
+        ok = ::ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) &&
+             writeAll(out, block.data(), got);
+    }
+    ok = ok && ::FlushFileBuffers(out);
+    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+    ::CloseHandle(in);
+    return ok;
+}
+
+// Gives the temporary the named streams of the file it is about to replace.
+bool keepStreams(const std::wstring& target, const std::wstring& temporary) {
+    std::wstring from;
+    std::wstring to;
+    if (!extendedPath(target, from) || !extendedPath(temporary, to)) return false;
+    std::vector<std::wstring> names;
+    if (!listStreams(from, names)) return false;
+    if (names.empty()) return true;
+    std::vector<unsigned char> block(kStreamBlock);
+    for (const std::wstring& name : names) {
+        if (!copyStream(from + name, to + name, block)) return false;
+    }
+    return true;
+}
+
 // Read-only or not a file: never replaced. Checked by ourselves because not
 // every MoveFileEx refuses a read-only target (Wine's replaces it).
 bool refusesReplacement(DWORD attributes) {
@@ -182,19 +281,12 @@
 }
 
 Status Replacement::write(const void* data, std::size_t n) {
-    const HANDLE h = handleOf(fd_);
-    const auto* in = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-        DWORD put = 0;
-        if (!::WriteFile(h, in, want, &put, nullptr) || put == 0) return Status::write;
-        in += put;
-        n -= put;
-    }
-    return Status::ok;
-}
-
-// Mode bits have no meaning here; the destination's attributes are kept.
+    return writeAll(handleOf(fd_), data, n) ? Status::ok : Status::write;
+}
+
+// Mode bits have no meaning here; the destination's attributes and its named
+// streams are kept. A stream that cannot be carried over is Status::replace,
+// as for an extended attribute on POSIX.
 Status Replacement::commit(unsigned /*extraModeBits*/, Source* source) {
     if (fd_ < 0) return Status::replace;
     if (!::FlushFileBuffers(handleOf(fd_))) {
@@ -222,7 +314,10 @@
         return Status::destinationReadOnly;
     }
     const DWORD kept = now == INVALID_FILE_ATTRIBUTES ? 0 : now & kKeptAttributes;
-    if (!::SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE) ||
+    // A newcomer that is to be kept makes the move fail: nothing to copy then.
+    const bool replaces = now != INVALID_FILE_ATTRIBUTES && !keepNewcomer_;
+    if ((replaces && !keepStreams(target, temporary)) ||
+        !::SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE) ||
         !::MoveFileExW(temporary.c_str(), target.c_str(),
                        (keepNewcomer_ ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH)) {
         discard();
